The tests for `OrderedGradient` never call `addOutermostColoursAtEnds`, although its header promises how the two added entries get their colours and that the gradient then shows its outermost stops flat to its ends. A regression there would go unnoticed. Please cover the resulting entries for an empty gradient, a single entry, several entries added out of order, and entries already at 0.0 and 1.0. Also cover later changes to such a gradient, the colour looked up at a position, and the painted pixels. The existing multi-entry gradients should read as a list of stops, with every present check kept.

`OrderedGradient` has one public operation that these tests never exercise, `addOutermostColoursAtEnds`. The header promises that it adds an entry at 0.0 and one at 1.0, in the colours of the lowest and the highest entry. It promises the same colour twice when there is only one entry, and transparent black when there is none. Insertion order, lookup and painting are all tested, so this is the obvious gap. If the operation took the wrong entry's colour, no check here would fail.

The operation probably matters most for painting. The header says that `toLinearColourGradient` copies the entries for a fill, and a gradient whose first stop lies at 0.25 has nothing at 0.0 for that fill to start from. Lookup already handles such a gradient, because `ColourBeforeAFirstEntryAboveZeroIsThatEntrysColour` expects `kRed` at 0.1 when the first entry is at 0.3. I therefore want checks at three levels: the entries themselves, the looked-up colours and the painted pixels.

Most new cases need the same two steps, building a gradient from a few stops and comparing all its entries in order. The comparison exists today, but it sits inside the parameterised test and reads from `OrderCase`. Copying that loop would give two versions of the same check. I prefer to move it into a helper, `expectEntries`, which takes the gradient, the expected positions and the expected colours. The parameterised test then calls it with `c.positions` and `c.colours`, so it still compares the count first and then each position and colour.

`ASSERT_EQ` behaves slightly differently in a helper, because a fatal failure returns only from the helper and not from the calling test. That is harmless in the parameterised test, since the comparison is the last thing it does. In a loop over cases it is even useful, because a wrong count in one case does not hide the following cases. Inside the helper the assertion still prevents the element loop from indexing past the expected vectors when the counts differ.

For building, I add a small `Stop` aggregate and a `gradientOf` function that calls `addColour` for each stop in the given order. It must not sort, because equal positions keep the order in which they are added, and the lookup test depends on that with red before black at 0.0. `Added` stays as a separate type, because its third field is the index that `addColour` must return, and the parameterised test has to keep checking it.

Once `gradientOf` exists, the existing tests that begin with a run of `addColour` calls should use it too. Otherwise the file would have two ways of stating the same setup. This changes no expectation: the same positions and colours go through the same method in the same order. The test that starts with no entries and then adds one keeps its explicit call, because the moment between those two states is what it checks.

For the entries I choose four cases. With no stops, the result must be positions 0.0 and 1.0, both `juce::Colour()`. With one red stop at 0.5, it must be 0.0, 0.5 and 1.0, all red. With blue at 0.6, red at 0.3 and green at 0.4, added in that order, it must be red at 0.0, then red, green and blue at their own positions, then blue at 1.0. The third case separates the lowest entry from the first one added: an implementation that remembered the first added colour would put blue at 0.0.

The fourth case starts with red at 0.0 and blue at 1.0, and it expects four entries at 0.0, 0.0, 1.0 and 1.0. The header says that the operation adds the two entries and mentions no exception for positions already in use. It also says that the editor's end entries sit beside stops that may share their positions. I leave out two differently coloured stops at 0.0, because the header does not say whether the new end goes before or after them. A test should not settle that by accident.

A plain test with a table and a loop suits this better than a second parameterised suite. The lookup test already loops over `LookupCase` that way, and a suite would need another fixture, another instantiation and another `PrintTo`. `SCOPED_TRACE(c.name)` puts the case name into each failure message, so nothing is lost in diagnosis.

The ends should also be independent entries once they exist. Starting from red at 0.5 with the ends added, setting the colour at index 1 to green must give red, green, red. Adding blue at 0.0 afterwards must return index 1, because the first strictly greater position is then 0.5 at index 1. The new stop therefore lands just behind the end entry, which matters because the editor matches its handles to entries by insertion index.

For lookup, the useful property is that adding the ends changes no visible colour. I take black at 0.25 and white at 0.75 and check the same table before and after the call. Without the ends, position 0.1 gives black because it lies before the first entry, and 0.9 gives white because it lies beyond the last. With the ends, the same positions fall between two entries of equal colour, so the interpolation must give that colour again.

The middle of that table deserves exact numbers. At 0.5 the proportion between the two stops is (0.5 − 0.25) / (0.75 − 0.25), which is 0.5. That is the same black-to-white half step that the existing lookup test expects as `0xFF7F7F7F`. The new table can use that value with no new assumption about rounding, and it shows that the added ends do not disturb the segment between the stops.

For painting I use red at 0.25 and blue at 0.75 across 80 pixels, so the stops lie at pixels 20 and 60. By the rule already noted in the painting test, three table entries per pixel give a table of 240. The first stop then falls on round(0.25 × 239), which is 60, and pixel 18 reads from about index 54, inside the flat red part. The second stop falls on index 179, and pixel 62 reads from about index 186, inside the flat blue part. The two pixels of distance match the margin that `PaintsFromStartToEnd` keeps around its own boundary.

So pixels 0, 10 and 18 must be exactly `0xFF0000`, and pixels 62, 70 and 79 exactly `0x0000FF`. Pixel 40 only has to differ from both, which shows that the ramp between the stops survives. I do not pin its exact value, because it depends on how the fill samples its table, and that is not what this test is about. All of this rests on behaviour that the header documents, so the class itself needs no change.

@@ -16,6 +16,30 @@
 const juce::Colour kBlack(0xFF000000);
 const juce::Colour kWhite(0xFFFFFFFF);
 
+struct Stop {
+    double position;
+    juce::Colour colour;
+};
+
+// A gradient with the stops added in the order given.
+OrderedGradient gradientOf(const std::vector<Stop>& stops)
+{
+    OrderedGradient gradient;
+    for (const Stop& stop : stops)
+        gradient.addColour(stop.position, stop.colour);
+    return gradient;
+}
+
+void expectEntries(const OrderedGradient& gradient, const std::vector<double>& positions,
+                   const std::vector<juce::Colour>& colours)
+{
+    ASSERT_EQ(gradient.getNumColours(), static_cast<int>(positions.size()));
+    for (int i = 0; i < gradient.getNumColours(); ++i) {
+        EXPECT_EQ(gradient.getColourPosition(i), positions[static_cast<size_t>(i)]) << "entry " << i;
+        EXPECT_EQ(gradient.getColour(i), colours[static_cast<size_t>(i)]) << "entry " << i;
+    }
+}
+
 struct Added {
     double position;
     juce::Colour colour;
@@ -43,11 +67,7 @@
     for (const Added& add : c.adds)
         EXPECT_EQ(gradient.addColour(add.position, add.colour), add.expectedIndex) << "at " << add.position;
 
-    ASSERT_EQ(gradient.getNumColours(), static_cast<int>(c.positions.size()));
-    for (int i = 0; i < gradient.getNumColours(); ++i) {
-        EXPECT_EQ(gradient.getColourPosition(i), c.positions[static_cast<size_t>(i)]) << "entry " << i;
-        EXPECT_EQ(gradient.getColour(i), c.colours[static_cast<size_t>(i)]) << "entry " << i;
-    }
+    expectEntries(gradient, c.positions, c.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +95,47 @@
                                 {kBlack, kRed, kBlue, kGreen}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndsCase {
+    const char* name;
+    std::vector<Stop> stops;
+    std::vector<double> positions; // in order after the ends are added
+    std::vector<juce::Colour> colours;
+};
+
+TEST(OrderedGradient, EndsTakeTheColoursOfTheLowestAndTheHighestEntry)
+{
+    const EndsCase cases[] = {
+        {"no entries", {}, {0.0, 1.0}, {juce::Colour(), juce::Colour()}},
+        {"one entry", {{0.5, kRed}}, {0.0, 0.5, 1.0}, {kRed, kRed, kRed}},
+        // The lowest entry counts, not the first one added.
+        {"added out of order",
+         {{0.6, kBlue}, {0.3, kRed}, {0.4, kGreen}},
+         {0.0, 0.3, 0.4, 0.6, 1.0},
+         {kRed, kRed, kGreen, kBlue, kBlue}},
+        {"already at the ends", {{0.0, kRed}, {1.0, kBlue}}, {0.0, 0.0, 1.0, 1.0}, {kRed, kRed, kBlue, kBlue}},
+    };
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedGradient gradient = gradientOf(c.stops);
+        gradient.addOutermostColoursAtEnds();
+        expectEntries(gradient, c.positions, c.colours);
+    }
+}
+
+TEST(OrderedGradient, EndsAreEntriesOfTheirOwnOnceAdded)
+{
+    OrderedGradient gradient = gradientOf({{0.5, kRed}});
+    gradient.addOutermostColoursAtEnds();
+    gradient.setColour(1, kGreen);
+    expectEntries(gradient, {0.0, 0.5, 1.0}, {kRed, kGreen, kRed});
+
+    EXPECT_EQ(gradient.addColour(0.0, kBlue), 1); // behind the end entry at 0.0
+    expectEntries(gradient, {0.0, 0.0, 0.5, 1.0}, {kRed, kBlue, kGreen, kRed});
+}
+
 TEST(OrderedGradient, OutOfRangeIndicesReadAsZeroAndTransparentAndAreNotWritten)
 {
-    OrderedGradient gradient;
-    gradient.addColour(0.4, kRed);
+    OrderedGradient gradient = gradientOf({{0.4, kRed}});
     gradient.setColour(1, kBlue);
     gradient.setColour(-1, kBlue);
     EXPECT_EQ(gradient.getColour(0), kRed);
@@ -100,11 +157,7 @@
 TEST(OrderedGradient, ColourAtPositionFollowsTheEntriesInOrder)
 {
     // Two entries at 0.0 and two at 1.0, as the editor builds them around its stops.
-    OrderedGradient gradient;
-    gradient.addColour(0.0, kRed);
-    gradient.addColour(0.0, kBlack);
-    gradient.addColour(1.0, kWhite);
-    gradient.addColour(1.0, kBlue);
+    const OrderedGradient gradient = gradientOf({{0.0, kRed}, {0.0, kBlack}, {1.0, kWhite}, {1.0, kBlue}});
 
     // Black to white at 0.5: the proportion 0.5 becomes the step 128 of 256 (rounded from 127.5),
     // and 255 × 128 / 256 truncates to 127.
@@ -119,6 +172,26 @@
         EXPECT_EQ(gradient.getColourAtPosition(c.position), c.expected) << "at " << c.position;
 }
 
+TEST(OrderedGradient, ColourAtPositionIsTheSameOnceTheEndsAreAdded)
+{
+    OrderedGradient gradient = gradientOf({{0.25, kBlack}, {0.75, kWhite}});
+    const LookupCase cases[] = {
+        {0.0, kBlack},
+        {0.1, kBlack},
+        {0.25, kBlack},
+        {0.5, juce::Colour(0xFF7F7F7F)}, // half way from black to white, as above
+        {0.75, kWhite},
+        {0.9, kWhite},
+        {1.0, kWhite},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(gradient.getColourAtPosition(c.position), c.expected) << "without the ends, at " << c.position;
+
+    gradient.addOutermostColoursAtEnds();
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(gradient.getColourAtPosition(c.position), c.expected) << "with the ends, at " << c.position;
+}
+
 TEST(OrderedGradient, ColourAtPositionOfNoEntriesIsTransparentAndOfOneEntryIsThatEntry)
 {
     OrderedGradient gradient;
@@ -130,9 +203,7 @@
 
 TEST(OrderedGradient, ColourBeforeAFirstEntryAboveZeroIsThatEntrysColour)
 {
-    OrderedGradient gradient;
-    gradient.addColour(0.3, kRed);
-    gradient.addColour(0.6, kBlue);
+    const OrderedGradient gradient = gradientOf({{0.3, kRed}, {0.6, kBlue}});
     EXPECT_EQ(gradient.getColourAtPosition(0.1), kRed);
 }
 
@@ -151,11 +222,7 @@
     // with the last entry at 0.0. Over 80 pixels the fill's lookup table (3 per pixel, at most 256
     // per segment) has the same size for two entries as for four, so the pixels must match those
     // of the plain two-entry gradient.
-    OrderedGradient gradient;
-    gradient.addColour(0.0, kBlack);
-    gradient.addColour(0.0, kRed);
-    gradient.addColour(0.0, kGreen);
-    gradient.addColour(1.0, kBlue);
+    const OrderedGradient gradient = gradientOf({{0.0, kBlack}, {0.0, kRed}, {0.0, kGreen}, {1.0, kBlue}});
 
     const juce::ColourGradient painted = gradient.toLinearColourGradient({0.0f, 0.0f}, {80.0f, 0.0f});
     EXPECT_EQ(painted.getNumColours(), 4); // the table size of a fill depends on the entry count
@@ -173,11 +240,7 @@
 
 TEST(OrderedGradient, PaintsFromStartToEnd)
 {
-    OrderedGradient gradient;
-    gradient.addColour(0.0, kRed);
-    gradient.addColour(0.5, kRed);
-    gradient.addColour(0.5, kBlue);
-    gradient.addColour(1.0, kBlue);
+    const OrderedGradient gradient = gradientOf({{0.0, kRed}, {0.5, kRed}, {0.5, kBlue}, {1.0, kBlue}});
 
     // Starting 20 pixels in: red up to the middle at 60, blue after it.
     const juce::Image image = paintAcross(gradient.toLinearColourGradient({20.0f, 0.0f}, {100.0f, 0.0f}), 120);
@@ -187,5 +250,20 @@
         EXPECT_EQ(test::rgbAt(image, x, 0), 0x0000FFu) << "x " << x;
 }
 
+TEST(OrderedGradient, PaintsTheOutermostStopsFlatOutToTheEnds)
+{
+    OrderedGradient gradient = gradientOf({{0.25, kRed}, {0.75, kBlue}});
+    gradient.addOutermostColoursAtEnds();
+
+    // Over 80 pixels the stops lie at 20 and 60: flat outside them, a ramp between them.
+    const juce::Image image = paintAcross(gradient.toLinearColourGradient({0.0f, 0.0f}, {80.0f, 0.0f}), 80);
+    for (int x : {0, 10, 18})
+        EXPECT_EQ(test::rgbAt(image, x, 0), 0xFF0000u) << "x " << x;
+    for (int x : {62, 70, 79})
+        EXPECT_EQ(test::rgbAt(image, x, 0), 0x0000FFu) << "x " << x;
+    EXPECT_NE(test::rgbAt(image, 40, 0), 0xFF0000u);
+    EXPECT_NE(test::rgbAt(image, 40, 0), 0x0000FFu);
+}
+
 } // namespace
 } // namespace vorlane
